On a processor with AVX2, the portable 16-bit conversion cannot be chosen, so one machine cannot check or time both ways. Let a user turn the AVX2 way off for a run by setting PICTURE_NO_AVX2 in the environment. Without it, the choice stays as it is.

has_avx2 answers one question, whether the processor supports AVX2, and keeps the answer in a function-local static. Nothing outside the processor can influence that answer. On a machine with AVX2 it is therefore true for the whole process, and whatever code depends on a false answer cannot be reached there. That code is probably the table-driven conversion of 16-bit pictures. The tests' picture_scale_rows calls and the present bench pass a null gamma, which means the identity ramp, so they probably run only the vector way on such a machine.

I want the choice to be made from outside the program, because the scaling functions take no option for it and a new parameter would touch every caller. An environment variable leaves the signatures alone and works for the game, the bench and the tests alike. Putting the check inside has_avx2 also means that all its callers follow the same decision. The variable can only refuse AVX2 and never force it, because running those instructions on a processor without them would crash.

With PICTURE_NO_AVX2=1 on an AVX2 processor, has_avx2 returns true today and will return false. With the variable unset, empty or set to 0, it returns true both before and after. I treat 0 as "not refused" because a script that writes PICTURE_NO_AVX2=0 most likely means to leave AVX2 on. On a processor without AVX2 the result is false whatever the variable holds, and the && means the environment is not even read there.

The static stays, so the variable is read at most once, at the first call, and no later row pays for a lookup. The consequence is that changing the variable later in the same process has no effect, so a comparison needs two runs. A test should convert the same 16-bit picture in two processes, one with the variable set to 1 and one without it, and require identical pixels. std::getenv needs <cstdlib>, while std::strcmp comes from <cstring>, which is already included.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -90,8 +91,19 @@
     }
 }
 
+// Whether the environment turns the AVX2 rows off, so that a machine with AVX2 can check and
+// time the portable way too: PICTURE_NO_AVX2 set to anything but 0. Set but empty, it counts
+// as not set.
+bool avx2_refused() {
+    const char* value = std::getenv("PICTURE_NO_AVX2");
+    if (!value || *value == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
+
+// Whether the AVX2 rows are to be used: the processor has AVX2 and the environment does not
+// refuse it. Decided at the first call, for the whole run.
 bool has_avx2() {
-    static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
+    static const bool avx2 = __builtin_cpu_supports("avx2") != 0 && !avx2_refused();
     return avx2;
 }
 #else
